The wave output tests check what is queued on the fake device and where the clock stands, but not what a listener has heard. Sound lost, repeated or played in the wrong place around a pause, a seek or a track change can therefore slip through. The fake device is also looser than a real one: it cannot play part of a buffer, and opening it neither closes what was open nor restarts its position. Make the fake behave as the device interface describes. Check the sound played against the tracks, including short tracks, another sample rate, a newly chosen track and a refused next format.

The purpose of the wave output is that what is heard and what the player's clock says stay together. The fake device records only half of that. Its `written` vector holds the bytes queued since the last reset, and `played` is a bare frame counter. When `play` finishes a buffer, it adds the buffer's frame count to `played` and pops the buffer, so the sound itself is gone.

That leaves a gap around resets. `reset` clears both `queue` and `written`, which is right for a device, but it also erases the evidence of what came out before. A test that looks at `written` after a seek sees the new queue and knows nothing about the sound the listener already got. If the output dropped the tail of a track too early, or queued a passage twice across a track change, the comparison with `written` alone could still succeed.

The second weakness is the partial buffer. The first test simulates one by adding 100 directly to `device->played`. This moves the reported position, but the buffer at the front of the queue is still whole as far as the fake knows. It works only because the test ends there.

Concretely, `played` stands at `3 * block` before that line and at `3 * block + 100` after it. If the test then called `play(1)`, the present loop would add the full front buffer and arrive at `4 * block + 100`, which is 100 frames more than the device could have played. With a remembered offset into the front buffer, the same call plays only the remaining `block - 100` frames and `played` becomes `4 * block`.

The third weakness is `open`. The `WaveDevice` interface says that opening closes whatever was open, and that the position counts from the open or the last reset. The fake does neither. Suppose it is open for a mono format with buffers queued, `accept` is false and a stereo format is requested. Today it answers false but keeps the mono `format`, the queue and the old `played`. After the change it also answers false, but `format` is empty, the queue is empty and `played` is 0.

I want the fix in the fake rather than in each test. One `heard` vector, filled at the single point where frames are played, gives every test the same evidence. It must survive `reset`, `close` and `open`, because its value lies in crossing those events. A `take_heard` method that hands over the bytes and empties the vector lets a test ask about one stretch at a time, so no expectation has to be assembled from several tracks.

Playing by frames becomes the basic operation, `play_frames`, and `play` is expressed through it: for each buffer, it plays whatever is left of the front one. The callers of `play` keep what they have, since a buffer that nobody has begun is still played whole and reported through `done` once. The pop still comes before the callback, which matters because the output may fill the freed slot from inside `done`. The offset `front_frames` has to return to zero in `close`, in `reset` and whenever a buffer ends, or the next buffer would lose its beginning.

I also want `write` to reject an empty buffer. The present check takes the byte count modulo the frame size, and zero passes it. An empty buffer would occupy one of the device's few slots and add no sound. A track that ends exactly on a buffer border is the natural case for such a mistake, so one of the new tests uses a track of exactly `block` frames.

With this in place the existing tests can say more without losing a check. The first test can finish the buffer it began, confirm that its replacement is queued only then, and compare the four buffers heard with the samples. The pause test can also stop inside a buffer and show that the sound resumes at the very next frame. I call `tick` before that pause, so that the clock has already taken in the 100 frames, because I do not want to rest the test on how a paused player treats frames it has not yet counted.

The seek test gains a partly played buffer whose remainder must never be heard. The sound before the seek is the first `2 * block + 100` frames, the sound after it begins at frame 4000, and a seek to 0 begins at the first frame again. The next-track test gains the check that all 1000 frames of the first track have come out.

New cases cover what the present ones leave out. Steps of uneven size, some ending inside a buffer and some on its border, pin the clock to the number of frames played after each step. Three short tracks in a row must each be heard whole, with the player stopping after the third. Choosing another track while one plays must drop the queued remainder even though both have the same format, so the format cannot reveal a mistake there.

The rate case needs `add_wav` to accept a sample rate, with 8000 as the default so that the existing calls mean what they mean now. I choose 16000 for the second track because it is exactly twice the first rate. A buffer of the same duration then holds `2 * block` frames, whichever way the output rounds. After one buffer and 80 more frames the clock should read `(2 * block + 80) / 16000.0`, whereas a clock that kept the old rate would read twice that.

The refused next track combines the stricter `open` with the rule that the caller moves the clock when the device cannot. The first track is heard in full, `tick` then answers false, the device is closed, and `opens` stays at 2 over further ticks. After `playback.advance(0.25)` the position must remain 0.25, which shows that the output does not pull the clock back to the device.

The remaining risk is floating point at the end of a track. The clock probably moves by differences, so a track approached in many small steps could in principle land a hair short of its length. For that reason the uneven steps stop well before the end of an 8000-frame track, and the tests that cross a track's end go there from position zero in one `tick`, as the present next-track test does. Positions along the way are compared with `EXPECT_DOUBLE_EQ`, which tolerates the last bits.

@@ -1,8 +1,9 @@
 // The wave output against a fake device: the bytes it queues and their order across buffers,
 // pause, seek, the next track, stop, a device that refuses a format, and the clock following
-// what the device has played.
+// what the device has played; and what was played is the tracks' own sound, whole and in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <optional>
@@ -22,12 +23,16 @@
 
     bool open(const WaveFormat& f) override {
         ++opens;
+        close();  // what was open, even when the new format is refused
+        written.clear();
+        played = 0;
         if (!accept) return false;
         format = f;
         return true;
     }
     void close() override {
         format.reset();
+        front_frames = 0;
         queue.clear();
     }
     void set_buffer_done(std::function<void()> d) override { done = std::move(d); }
@@ -35,7 +40,8 @@
     bool write(const std::vector<uint8_t>& bytes) override {
         EXPECT_TRUE(format) << "written while closed";
         EXPECT_LT(queue.size(), buffers) << "written with no free buffer";
-        EXPECT_EQ(bytes.size() % (2 * format->channels), 0u) << "a buffer of part frames";
+        EXPECT_FALSE(bytes.empty()) << "a buffer without sound";
+        EXPECT_EQ(bytes.size() % frame_bytes(), 0u) << "a buffer of part frames";
         queue.push_back(bytes);
         written.insert(written.end(), bytes.begin(), bytes.end());
         return true;
@@ -43,25 +49,53 @@
     void pause(bool p) override { paused = p; }
     void reset() override {
         queue.clear();
+        front_frames = 0;
         written.clear();
         played = 0;
         ++resets;
     }
     uint64_t position() override { return played; }
 
-    // Plays up to n queued buffers (none while paused), reporting each as done.
+    size_t frame_bytes() const { return 2 * size_t(format->channels); }
+
+    // Plays up to n queued buffers (none while paused), reporting each as done. Of a buffer
+    // that play_frames began, the rest is played.
     void play(size_t n) {
-        for (size_t i = 0; i < n && !paused && !queue.empty(); ++i) {
-            played += queue.front().size() / (2 * format->channels);
+        for (size_t i = 0; i < n && !paused && !queue.empty(); ++i)
+            play_frames(queue.front().size() / frame_bytes() - front_frames);
+    }
+
+    // Plays up to n queued frames (none while paused), reporting each buffer that ends as done.
+    void play_frames(size_t n) {
+        while (n > 0 && !paused && !queue.empty()) {
+            const std::vector<uint8_t>& front = queue.front();
+            const size_t size = front.size() / frame_bytes();
+            const size_t count = std::min(n, size - front_frames);
+            const uint8_t* from = front.data() + front_frames * frame_bytes();
+            heard.insert(heard.end(), from, from + count * frame_bytes());
+            played += count;
+            front_frames += count;
+            n -= count;
+            if (front_frames < size) return;
             queue.pop_front();
+            front_frames = 0;
             if (done) done();
         }
+    }
+
+    // The sound played since the last call, whatever was reset, closed or opened meanwhile.
+    std::vector<uint8_t> take_heard() {
+        std::vector<uint8_t> out;
+        out.swap(heard);
+        return out;
     }
 
     bool accept = true;
     std::optional<WaveFormat> format;
     std::deque<std::vector<uint8_t>> queue;
-    std::vector<uint8_t> written;  // since the last reset, in order
+    size_t front_frames = 0;       // frames already played of the buffer at the front
+    std::vector<uint8_t> written;  // since the last open or reset, in order
+    std::vector<uint8_t> heard;    // since the last take_heard, in order
     uint64_t played = 0;
     bool paused = false;
     int resets = 0;
@@ -97,14 +131,15 @@
         output = std::make_unique<WaveOutput>(playback, std::move(fake));
     }
 
-    // A 16-bit WAV of `frames` frames at 8000 Hz; its samples are returned.
-    std::vector<int16_t> add_wav(const std::string& name, uint16_t channels, size_t frames, int seed) {
+    // A 16-bit WAV of `frames` frames at `rate` Hz; its samples are returned.
+    std::vector<int16_t> add_wav(const std::string& name, uint16_t channels, size_t frames, int seed,
+                                 uint32_t rate = 8000) {
         std::vector<int16_t> samples = ramp(frames * channels, seed);
         std::vector<float> floats;
         for (int16_t s : samples) floats.push_back(float(s) / 32768.0f);
         test::WavSpec spec;
         spec.channels = channels;
-        spec.rate = 8000;
+        spec.rate = rate;
         test::write_file(dir.path() / name, test::make_wav(spec, floats));
         library.add_path(dir.str(name));
         metadb_handle_list all;
@@ -136,13 +171,21 @@
     EXPECT_DOUBLE_EQ(playback.position(), 3 * block / 8000.0);
 
     // A device that reports part of a buffer moves the clock by that part.
-    device->played += 100;
+    device->play_frames(100);
     EXPECT_TRUE(output->tick());
     EXPECT_DOUBLE_EQ(playback.position(), (3 * block + 100) / 8000.0);
+    EXPECT_EQ(device->written, bytes_of(samples, 0, 7 * block * 2));  // no buffer is free yet
+
+    // The rest of that buffer follows, and only then is it replaced.
+    device->play(1);
+    EXPECT_EQ(device->written, bytes_of(samples, 0, 8 * block * 2));
+    EXPECT_TRUE(output->tick());
+    EXPECT_DOUBLE_EQ(playback.position(), 4 * block / 8000.0);
+    EXPECT_EQ(device->take_heard(), bytes_of(samples, 0, 4 * block * 2));
 }
 
 TEST_F(WaveOutputTest, PauseHoldsTheDeviceAndTheClock) {
-    add_wav("a.wav", 1, 8000, 2);
+    const std::vector<int16_t> samples = add_wav("a.wav", 1, 8000, 2);
     ASSERT_TRUE(playback.play(p, 0));
     output->tick();
     device->play(1);
@@ -157,6 +200,19 @@
     device->play(2);
     output->tick();
     EXPECT_DOUBLE_EQ(playback.position(), 3 * block / 8000.0);
+
+    // Held in the middle of a buffer, the sound goes on with the very next frame.
+    device->play_frames(100);
+    output->tick();
+    playback.pause(true);
+    device->play_frames(block);
+    EXPECT_TRUE(output->tick());
+    EXPECT_DOUBLE_EQ(playback.position(), (3 * block + 100) / 8000.0);
+    playback.pause(false);
+    device->play(1);
+    output->tick();
+    EXPECT_DOUBLE_EQ(playback.position(), 4 * block / 8000.0);
+    EXPECT_EQ(device->take_heard(), bytes_of(samples, 0, 4 * block));
     EXPECT_EQ(device->resets, 0);
 }
 
@@ -166,6 +222,9 @@
     output->tick();
     device->play(2);
     output->tick();
+    device->play_frames(100);  // part of a buffer, whose rest the seek drops
+    output->tick();
+    EXPECT_EQ(device->take_heard(), bytes_of(samples, 0, 2 * block + 100));
     playback.seek(0.5);
     EXPECT_TRUE(output->tick());
     EXPECT_EQ(device->resets, 1);
@@ -174,11 +233,14 @@
     device->play(1);
     output->tick();
     EXPECT_DOUBLE_EQ(playback.position(), 0.5 + block / 8000.0);
+    EXPECT_EQ(device->take_heard(), bytes_of(samples, 4000, block));
 
     // Back to the start: the same track's first frames again.
     playback.seek(0);
     output->tick();
     EXPECT_EQ(device->written, bytes_of(samples, 0, 4 * block));
+    device->play(1);
+    EXPECT_EQ(device->take_heard(), bytes_of(samples, 0, block));
 }
 
 TEST_F(WaveOutputTest, TheNextTrackFollowsInItsOwnFormatAndStopClosesTheDevice) {
@@ -191,6 +253,7 @@
     EXPECT_EQ(device->queue[2].size(), 200u * 2);
     EXPECT_EQ(device->written, bytes_of(first, 0, 1000));
     device->play(3);
+    EXPECT_EQ(device->take_heard(), bytes_of(first, 0, 1000));
     EXPECT_TRUE(output->tick());  // the clock reaches the end: the next track starts
     uint32_t playlist = 0, item = 0;
     ASSERT_TRUE(playlists->get_playing_item_location(playlist, item));
@@ -232,6 +295,102 @@
     EXPECT_FALSE(output->tick());
     EXPECT_FALSE(device->format);
     EXPECT_TRUE(device->written.empty());
+}
+
+TEST_F(WaveOutputTest, TheClockStandsAtTheFrameHeardAfterStepsOfAnySize) {
+    const std::vector<int16_t> samples = add_wav("a.wav", 2, 8000, 7);
+    ASSERT_TRUE(playback.play(p, 0));
+    output->tick();
+    // Steps that end inside a buffer, on its border and some buffers later.
+    size_t frames = 0;
+    for (size_t step : {1u, 399u, 150u, 650u, 7u, 1200u, 93u}) {
+        device->play_frames(step);
+        frames += step;
+        EXPECT_TRUE(output->tick());
+        EXPECT_DOUBLE_EQ(playback.position(), double(frames) / 8000.0) << "after " << frames << " frames";
+        EXPECT_EQ(device->queue.size(), FakeDevice::buffers);
+    }
+    EXPECT_EQ(device->take_heard(), bytes_of(samples, 0, frames * 2));
+}
+
+TEST_F(WaveOutputTest, ShortTracksAreEachHeardWholeAndThePlayerStopsAfterTheLast) {
+    // More than two buffers, exactly one, and less than one.
+    std::vector<std::vector<int16_t>> tracks;
+    tracks.push_back(add_wav("a.wav", 1, 1000, 8));
+    tracks.push_back(add_wav("b.wav", 1, block, 9));
+    tracks.push_back(add_wav("c.wav", 1, 30, 10));
+    const size_t queued[] = {3, 1, 1};
+    ASSERT_TRUE(playback.play(p, 0));
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        output->tick();
+        uint32_t playlist = 0, item = 0;
+        ASSERT_TRUE(playlists->get_playing_item_location(playlist, item));
+        EXPECT_EQ(item, i);
+        EXPECT_EQ(playback.position(), 0.0);
+        EXPECT_EQ(device->queue.size(), queued[i]);
+        device->play(FakeDevice::buffers);
+        EXPECT_EQ(device->take_heard(), bytes_of(tracks[i], 0, tracks[i].size()));
+        output->tick();  // the clock reaches the end of the track
+    }
+    EXPECT_FALSE(playback.is_playing());
+    EXPECT_FALSE(output->tick());
+    EXPECT_FALSE(device->format);
+}
+
+TEST_F(WaveOutputTest, ATrackAtAnotherRateIsClockedByItsOwnRate) {
+    const std::vector<int16_t> first = add_wav("a.wav", 1, 1000, 11);
+    const std::vector<int16_t> second = add_wav("b.wav", 1, 8000, 12, 16000);
+    ASSERT_TRUE(playback.play(p, 0));
+    output->tick();
+    device->play(3);
+    EXPECT_EQ(device->take_heard(), bytes_of(first, 0, 1000));
+    output->tick();
+    output->tick();
+    ASSERT_TRUE(device->format);
+    EXPECT_EQ(*device->format, (WaveFormat{16000, 1}));
+    ASSERT_EQ(device->queue.size(), FakeDevice::buffers);
+    EXPECT_EQ(device->queue[0].size(), 2 * block * 2);  // twice the frames for the same time
+    device->play(1);
+    device->play_frames(80);
+    EXPECT_TRUE(output->tick());
+    EXPECT_DOUBLE_EQ(playback.position(), (2 * block + 80) / 16000.0);
+    EXPECT_EQ(device->take_heard(), bytes_of(second, 0, 2 * block + 80));
+}
+
+TEST_F(WaveOutputTest, AnotherTrackChosenWhileOnePlaysDropsWhatWasQueued) {
+    const std::vector<int16_t> first = add_wav("a.wav", 1, 8000, 13);
+    const std::vector<int16_t> second = add_wav("b.wav", 1, 8000, 14);  // the same format
+    ASSERT_TRUE(playback.play(p, 0));
+    output->tick();
+    device->play(1);
+    device->play_frames(100);
+    output->tick();
+    EXPECT_EQ(device->take_heard(), bytes_of(first, 0, block + 100));
+    ASSERT_TRUE(playback.play(p, 1));
+    EXPECT_TRUE(output->tick());
+    EXPECT_EQ(playback.position(), 0.0);
+    EXPECT_EQ(device->written, bytes_of(second, 0, 4 * block));
+    device->play(1);
+    EXPECT_TRUE(output->tick());
+    EXPECT_DOUBLE_EQ(playback.position(), block / 8000.0);
+    EXPECT_EQ(device->take_heard(), bytes_of(second, 0, block));
+}
+
+TEST_F(WaveOutputTest, ARefusedNextTrackClosesTheDeviceAndLeavesTheClockToTheCaller) {
+    const std::vector<int16_t> first = add_wav("a.wav", 1, 1000, 15);
+    add_wav("b.wav", 2, 8000, 16);
+    ASSERT_TRUE(playback.play(p, 0));
+    output->tick();
+    device->accept = false;
+    device->play(3);
+    output->tick();  // the clock reaches the end: the next track starts
+    EXPECT_FALSE(output->tick());
+    EXPECT_FALSE(device->format);
+    EXPECT_EQ(device->take_heard(), bytes_of(first, 0, 1000));
+    playback.advance(0.25);
+    EXPECT_FALSE(output->tick());
+    EXPECT_DOUBLE_EQ(playback.position(), 0.25);
+    EXPECT_EQ(device->opens, 2);  // once for each track
 }
 
 TEST(Pcm16Block, ClampsAndSilencesWhatIsNoSample) {
